The sign-out tests do not check the confirmation evenly. With an unsent note, both Enter and Esc are shown to keep the desk signed in. With a deposit of unknown outcome, or with money to return, only Esc is tried, and the deposit test never checks that the dialog opens on «انصراف». A stray Enter that wiped such money would go unnoticed.

Both money tests should show that Enter and Esc each leave the desk signed in on its settings page with the money still recorded. The refused note should survive too. The three tests should ask for sign-out the same way.

Signing out wipes the local mirror, so the confirmation is the last thing between a receptionist and the loss of records that exist nowhere else on the workstation. The safety of that dialog rests on its default: the keys start on «انصراف», so a hurried Enter cancels. Three tests in this file open the dialog, and each one opens it with its own code and checks a different share of that promise.

The test with an unsent note is the thorough one. It has a local lambda, `askToSignOut`, which clicks the button and waits until `focused()` is `confirm->cancelButton()`. It then loops over `Qt::Key_Return` and `Qt::Key_Escape`. After each key it expects the dialog gone, the desk unlocked, the path still on `desk_paths::kSettings` and one row in `sync_outbox`.

The deposit test is weaker. It waits only for `shown<DeskConfirmDialog>()` to be non-null, reads the labels, presses Esc and checks that the desk is unlocked and that `requests.countAll()` is 1. It never looks at the focus and never presses Enter. The money-to-return test does wait for the focus, but it also backs out with Esc alone, and afterwards it counts only `money_to_return`, although the same dialog has just named a refused note as well.

The cause is plain: the good opening step is a lambda inside one test body, so the other tests cannot reach it and each wrote a shorter version. Copying the loop into the other two would close the gap today and leave three copies to drift apart again. I prefer to move the step into the test class and let the three tests share it.

The shared `askToSignOut()` has to serve two situations. The first request in each test comes from another page, so the settings must be opened from the sidebar. Later requests come when the settings already show, because the previous confirmation was cancelled there. The helper therefore opens the page only when `shown<SettingsScreen>()` is null, and then waits for the screen in both situations. It looks the screen up afresh on every call, as the lambda did, so no test holds a `SettingsScreen` pointer across a dialog.

It returns the dialog only once the focus is on «انصراف», and null otherwise. This differs slightly from the lambda, which returned the dialog whether or not the wait succeeded and left a separate `ASSERT_EQ` to check the focus. With the new contract a non-null result already means that the focus is right, so the assertion on the pointer covers both conditions. The requirement is the same, and the message about the focus stays at the call in the unsent-note test.

The second helper, `backsOutOfSignOut(key)`, covers what follows a key: the dialog goes, the desk is not locked, and the page is still the settings. I return a `::testing::AssertionResult`, as `addTodaysNote` does, so that a failure carries its reason to the line in the test that asked. What must survive differs from test to test, so those counts stay in the test bodies and the helper knows nothing about them.

I considered one larger helper that takes the label checks and the survival checks as two callbacks and runs the whole loop. It would force the label checks of all three tests into lambdas and hide what each test expects behind a call. Two small steps read in the order in which the receptionist acts, and the existing label checks can stay where they are.

Take the deposit test and imagine that the dialog opened on «خروج» instead. With the present lines `confirm` is non-null, the labels match, Esc closes the dialog, `isLocked` is false and `countAll()` gives 1, so the test passes while a single Enter would sign the person out. With the new lines `askToSignOut()` waits for a focus that never comes and returns null, and `ASSERT_TRUE(confirm)` fails with `where()` in its message.

Now take the desk as it should behave, with the same deposit of 500000. The first confirmation opens on «انصراف», Esc closes it and the count is 1. The second opens on «انصراف» again, Enter presses that button and the count is still 1. The money-to-return test goes the same way: after Esc and again after Enter, `money_to_return` holds one row and `sync_outbox` holds one row whose status is `rejected`.

The added expectations follow from behaviour that the tests already rely on. Enter on «انصراف» is proven by the unsent-note test, which uses the same settings button and the same dialog class. The money-to-return test already reopens the confirmation after an Esc and waits for the same focus. The single rejected row should hold, because nothing between the opening of the dialog and the count sends or closes that action; a cancelled confirmation has no reason to touch it.

The end of the money-to-return test needs some care, because it signs out on purpose after the cancelled attempts. I let its loop finish each round by asking for sign-out again. After Esc this gives the dialog that Enter will answer, and after Enter it gives the dialog whose `confirmButton()` is then clicked. `confirm` is assigned anew each time, so the click never lands on a dialog that has already closed. A comment above the loop states this, since the order is unusual at first sight.

One thing to watch is the note that the money-to-return test leaves in its undo window, because the extra round makes that test slightly longer. I check the label about that note only on the first dialog, as today, and the later rounds count nothing that depends on the window. The desk's timers are fired by the test rather than by real time, so the note probably stays unsent anyway, but the added checks do not need that to be true.

A failing wait inside `askToSignOut()` also loses the text that `ASSERT_TRUE(reaches(...))` would have printed, because the helper answers with a pointer. That is why the first request in each test streams `where()`, which tells the phase, the lock flags and the page. For maintainers the gain is that a new kind of record threatened by the wipe can be tested for both keys in a few lines. The program itself does not change, and the deliberate sign-out in the unsent-note test can keep calling `askToSignOut()` by the same name.

@@ -155,6 +155,37 @@
         return refused;
     }
 
+    // Sign-out asked for on the settings page, opened first when another page shows: the
+    // confirmation once the keys are on its «انصراف», or null.
+    DeskConfirmDialog *askToSignOut()
+    {
+        if (!shown<SettingsScreen>() && !openFromSidebar(desk_paths::kSettings))
+            return nullptr;
+        SettingsScreen *settings = nullptr;
+        if (!reaches([&] { return (settings = shown<SettingsScreen>()) != nullptr; }))
+            return nullptr;
+        QTest::mouseClick(settings->signOutButton(), Qt::LeftButton);
+        DeskConfirmDialog *confirm = nullptr;
+        if (!reaches([&] {
+                confirm = shown<DeskConfirmDialog>();
+                return confirm && focused() == confirm->cancelButton();
+            }))
+            return nullptr;
+        return confirm;
+    }
+
+    // `key` pressed on the open sign-out confirmation: it goes, and the desk stays signed in on
+    // its settings page.
+    ::testing::AssertionResult backsOutOfSignOut(Qt::Key key)
+    {
+        press(key);
+        if (!reaches([&] { return !shown<DeskConfirmDialog>(); }))
+            return ::testing::AssertionFailure() << "the confirmation stays: " << where();
+        if (root().lockState().isLocked || path() != QLatin1String(desk_paths::kSettings))
+            return ::testing::AssertionFailure() << "the desk was left: " << where();
+        return ::testing::AssertionSuccess();
+    }
+
     QString outboxStatusOf(const QString &action) const
     {
         return mirrorValue(QStringLiteral("SELECT COALESCE((SELECT status FROM sync_outbox WHERE"
@@ -191,34 +222,14 @@
     ASSERT_TRUE(addTodaysNote(QStringLiteral("بیمهٔ تکمیلی از فردا فعال است")));
     ASSERT_TRUE(reaches([&] { return sync().pendingCount == 1; }));
     press(Qt::Key_Escape);
-    ASSERT_TRUE(openFromSidebar(desk_paths::kSettings));
-    SettingsScreen *settings = nullptr;
-    ASSERT_TRUE(reaches([&] { return (settings = shown<SettingsScreen>()) != nullptr; }));
-
-    const auto askToSignOut = [&]() -> DeskConfirmDialog * {
-        settings = shown<SettingsScreen>();
-        if (!settings)
-            return nullptr;
-        QTest::mouseClick(settings->signOutButton(), Qt::LeftButton);
-        DeskConfirmDialog *confirm = nullptr;
-        waitFor([&] {
-            confirm = shown<DeskConfirmDialog>();
-            return confirm && focused() == confirm->cancelButton();
-        });
-        return confirm;
-    };
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
         DeskConfirmDialog *confirm = askToSignOut();
-        ASSERT_TRUE(confirm);
-        ASSERT_EQ(focused(), confirm->cancelButton()) << "the focus starts on «انصراف»";
+        ASSERT_TRUE(confirm) << "the focus starts on «انصراف»: " << where();
         EXPECT_TRUE(labelShown(confirm, [](const QString &text) {
             return text.startsWith(QStringLiteral("۱ اقدام هنوز همگام نشده است"));
         }));
-        press(key);
-        ASSERT_TRUE(reaches([&] { return !shown<DeskConfirmDialog>(); }));
-        EXPECT_FALSE(root().lockState().isLocked);
-        EXPECT_EQ(path(), QLatin1String(desk_paths::kSettings));
+        ASSERT_TRUE(backsOutOfSignOut(key));
         EXPECT_EQ(mirrorCount("sync_outbox"), 1);
     }
 
@@ -253,13 +264,9 @@
     const json::Json deposit{{"amount", 500000}, {"method", "CASH"}};
     testing::waitForTask(requests.keep(
         db::PendingMoneyKind::creditDeposit, patient, owner, deposit, Instant::fromUnixSeconds(0)));
-    ASSERT_TRUE(openFromSidebar(desk_paths::kSettings));
-    SettingsScreen *settings = nullptr;
-    ASSERT_TRUE(reaches([&] { return (settings = shown<SettingsScreen>()) != nullptr; }));
-
-    QTest::mouseClick(settings->signOutButton(), Qt::LeftButton);
-    DeskConfirmDialog *confirm = nullptr;
-    ASSERT_TRUE(reaches([&] { return (confirm = shown<DeskConfirmDialog>()) != nullptr; }));
+
+    DeskConfirmDialog *confirm = askToSignOut();
+    ASSERT_TRUE(confirm) << "the confirmation opens on «انصراف»: " << where();
     EXPECT_TRUE(labelShown(confirm, [](const QString &text) {
         return text.startsWith(QStringLiteral("۱ درخواست مالی"))
                && text.contains(QStringLiteral("پاک می\u200Cشود"));
@@ -267,9 +274,12 @@
     EXPECT_FALSE(labelShown(confirm, [](const QString &text) {
         return text.contains(QStringLiteral("اقدام هنوز همگام نشده"));
     })) << "nothing of the outbox waits";
-    press(Qt::Key_Escape);
-    ASSERT_TRUE(reaches([&] { return !shown<DeskConfirmDialog>(); }));
-    EXPECT_FALSE(root().lockState().isLocked);
+    ASSERT_TRUE(backsOutOfSignOut(Qt::Key_Escape));
+    EXPECT_EQ(testing::waitForTask(requests.countAll()), 1);
+
+    // Enter falls on «انصراف» and keeps the deposit as well.
+    ASSERT_TRUE(askToSignOut()) << where();
+    ASSERT_TRUE(backsOutOfSignOut(Qt::Key_Return));
     EXPECT_EQ(testing::waitForTask(requests.countAll()), 1);
 }
 
@@ -477,16 +487,9 @@
     m_clinic->rejectActionsOfType(std::string());
     ASSERT_TRUE(addTodaysNote(QStringLiteral("بیمهٔ تکمیلی از فردا فعال است")));
     press(Qt::Key_Escape);
-    ASSERT_TRUE(openFromSidebar(desk_paths::kSettings));
-    SettingsScreen *settings = nullptr;
-    ASSERT_TRUE(reaches([&] { return (settings = shown<SettingsScreen>()) != nullptr; }));
-
-    QTest::mouseClick(settings->signOutButton(), Qt::LeftButton);
-    DeskConfirmDialog *confirm = nullptr;
-    ASSERT_TRUE(reaches([&] {
-        confirm = shown<DeskConfirmDialog>();
-        return confirm && focused() == confirm->cancelButton();
-    })) << "the confirmation opens on «انصراف»";
+
+    DeskConfirmDialog *confirm = askToSignOut();
+    ASSERT_TRUE(confirm) << "the confirmation opens on «انصراف»: " << where();
     const QString owed = QStringLiteral("۱ پرداخت ردشده به مبلغ ") + MoneyFormat::toman(amount);
     EXPECT_TRUE(labelShown(confirm, [&](const QString &text) {
         return text.startsWith(owed) && text.contains(QStringLiteral("پاک می\u200Cشود"));
@@ -497,16 +500,22 @@
     EXPECT_TRUE(labelShown(confirm, [](const QString &text) {
         return text.startsWith(QStringLiteral("۱ اقدام هنوز همگام نشده است"));
     })) << "the note still in its undo window";
-    press(Qt::Key_Escape);
-    ASSERT_TRUE(reaches([&] { return !shown<DeskConfirmDialog>(); }));
-    EXPECT_FALSE(root().lockState().isLocked);
-    EXPECT_EQ(mirrorValue(QStringLiteral("SELECT count(*) FROM money_to_return")).toInt64(), 1);
-
-    QTest::mouseClick(settings->signOutButton(), Qt::LeftButton);
-    ASSERT_TRUE(reaches([&] {
-        confirm = shown<DeskConfirmDialog>();
-        return confirm && focused() == confirm->cancelButton();
-    }));
+    // Each round answers the open confirmation and asks again, so the last one is left open for
+    // the sign-out on purpose.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(backsOutOfSignOut(key));
+        EXPECT_EQ(mirrorValue(QStringLiteral("SELECT count(*) FROM money_to_return")).toInt64(),
+                  1);
+        EXPECT_EQ(mirrorValue(QStringLiteral(
+                                  "SELECT count(*) FROM sync_outbox WHERE status = 'rejected'"))
+                      .toInt64(),
+                  1)
+            << "the refused note is kept too";
+        confirm = askToSignOut();
+        ASSERT_TRUE(confirm) << "asked again, it opens on «انصراف»: " << where();
+    }
+
     QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(reaches([&] { return phaseIs(LockPhase::onlineLogin); }));
     EXPECT_TRUE(reaches([&] {
